The hardened package tests can pass or fail for reasons other than the ones they name. The wait for the key derivation status is bounded by a number of questions rather than by time. Failures to type, click or answer a box are ignored, so the wrong-password test can pass with its box still open. That test also never checks that nothing was extracted. The changed-entry test trusts that a second archive has the same layout as the running program. Make each test fail at the step that went wrong, and keep what is checked today.

The first weakness is the wait in the test with the default key derivation. It asks for the text of `StatusLabel` up to 200 times and gives up after that, without a pause between the questions. The length of the wait therefore depends on how fast the driver replies. If a reply takes 1 ms, the loop covers about 200 ms; if it takes a tenth of that, about 20 ms. A program that needs longer than that before it shows the text fails the test although it behaves correctly.

The suite already has `WaitFor`, which polls until a condition holds and returns false only after the driver's bound for a stuck target. That fits here, because the test waits for an event. Raising 200 to a larger number would only move the limit. I considered ending the wait as soon as a reply is an error, but the present loop tolerates such replies, and one passing error should not become a new cause of failure. The price is that a program that never shows the text now fails later than before.

The second weakness is that the replies to `type`, `replace`, `click` and `answer` are thrown away. `Ask` reports a failure as a text that starts with "error", so the reason is available at the moment it happens. Today it is lost, and the test fails later on something like a missing box, or does not fail at all. I add a small predicate, `Done`, that turns such a reply into a failed assertion carrying the reply. It tests for the error prefix and does not require an empty string, because some commands reply with a value, and the test for `StartProgram` already judges its reply in this way.

The wrong-password test shows why this matters. Suppose `answer ok` replies with an error because the box could not be answered. Under the present lines nobody looks at that reply, the box stays open, and `exit 500` gives "error: timeout (after exit 500)". That is exactly the expected text, so the test passes. With the new lines the assertion on `answer ok` fails first and prints the driver's reply.

The same timeout also says little about the state of the program, since a hung program does not exit within 500 ms either. After the timeout I therefore ask for the text of `StatusLabel` and require only that the reply is no error. I do not expect a particular text, because what the label shows after a refused password is a separate matter. A hung window probably makes that question fail, though this depends on how the driver reads the text.

A refused password must also leave nothing extracted, and the test never looks at the destination. I check that `Docs` does not exist below it. I do not claim that the destination folder itself is absent, because the program might create it before it checks the password, and this test is not the place to decide that.

The changed-entry test takes its offset from the layout of a second archive and applies it to the running program's file. `ASSERT_GT` only shows that the offset lies inside that file. If the layouts ever differed by 16 bytes, the flipped byte would fall somewhere else, for instance in the body further forward or in the tag, and the test could still get the same box for a different kind of damage. I now compare the two file sizes, and then the bytes from `headerOffset` to `nameOffset` of the second entry. Those header words are stored unencrypted, so they are equal in both files even though the salts differ. Comparing whole files would not work, because the salts change the ciphertext.

The size comparison has to come before the slices are taken, so that the copy's offsets are valid in the program's bytes as well. It is an `ASSERT`, as is the header comparison, because patching a byte at a doubtful place would make the later expectations meaningless. The existing checks on the box title, the box text, the exit status and the extracted files stay as they are.

@@ -20,6 +20,13 @@
 
 using HardenedPackage = WineTest;
 
+// Whether the driver did what it was asked, by its reply: a step that failed
+// is named where it failed, not by what goes missing after it.
+::testing::AssertionResult Done(const std::string& reply) {
+  if (reply.rfind("error", 0) == 0) return ::testing::AssertionFailure() << reply;
+  return ::testing::AssertionSuccess();
+}
+
 // A small hardened archive from the writer: quick to derive.
 dad::ArchiveSpec SmallHardenedSpec() {
   dad::ArchiveSpec spec = PlainSpec();
@@ -38,29 +45,33 @@
   ASSERT_EQ(StartProgram().rfind("error", 0), std::string::npos);
   ASSERT_EQ(Ask("window 20000"), "");
   const std::string destination = folder_.File("ziel");
-  Ask("type PasswordEdit Pa$$wort");
-  Ask("replace DestinationEdit " + Escape(WindowsPath(destination)));
-  Ask("click OkButton");
+  ASSERT_TRUE(Done(Ask("type PasswordEdit Pa$$wort")));
+  ASSERT_TRUE(Done(Ask("replace DestinationEdit " + Escape(WindowsPath(destination)))));
+  ASSERT_TRUE(Done(Ask("click OkButton")));
   // 64 MiB in three passes take the stub a good part of a second at least:
-  // the status shows it, and the window answers meanwhile.
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) shown = Ask("text StatusLabel") == "Schl\xFCssel wird berechnet";
-  EXPECT_TRUE(shown);
+  // the status shows it, and the window answers meanwhile. The wait is for the
+  // text: how long a number of questions takes depends on the host.
+  EXPECT_TRUE(WaitFor([&] { return Ask("text StatusLabel") == "Schl\xFCssel wird berechnet"; }));
   EXPECT_EQ(Ask("exit 60000"), "0");
   ExpectPackedTreeAt(destination);
 }
 
 TEST_F(HardenedPackage, WrongPasswordGetsTodaysBox) {
   ASSERT_EQ(OpenWindow(SmallHardenedSpec()), "");
-  Ask("replace DestinationEdit " + Escape(WindowsPath(folder_.File("ziel"))));
-  Ask("type PasswordEdit falsch");
-  Ask("click OkButton");
+  const std::string destination = folder_.File("ziel");
+  ASSERT_TRUE(Done(Ask("replace DestinationEdit " + Escape(WindowsPath(destination)))));
+  ASSERT_TRUE(Done(Ask("type PasswordEdit falsch")));
+  ASSERT_TRUE(Done(Ask("click OkButton")));
   EXPECT_EQ(Ask("box 30000"), "DAD Fehler");
   EXPECT_EQ(Ask("boxtext"),
             "Pr\xFC"
             "fsummenfehler");
-  Ask("answer ok");
+  ASSERT_TRUE(Done(Ask("answer ok")));
   EXPECT_EQ(Ask("exit 500"), "error: timeout (after exit 500)");
+  // A program that hangs does not exit either: the window still answers.
+  EXPECT_TRUE(Done(Ask("text StatusLabel")));
+  // Both entries go to Docs: neither was written.
+  EXPECT_FALSE(fs::exists(destination + "/Docs"));
 }
 
 TEST_F(HardenedPackage, AChangedEntryIsNamedAndTheOthersAreWritten) {
@@ -73,6 +84,15 @@
   const size_t offset = static_cast<size_t>(layout.entries[1].tagOffset - 1);
   const dad::Bytes program = FileBytes(ProgramPath());
   ASSERT_GT(program.size(), offset);
+  // The place holds for the program only if both files are laid out alike: they
+  // are of one size, and the second entry's header words, which are not
+  // encrypted, stand at the same offset in both.
+  const dad::Bytes copy = FileBytes(ProgramPath() + ".copy");
+  ASSERT_EQ(program.size(), copy.size());
+  const int64_t header = layout.entries[1].headerOffset;
+  const int64_t name = layout.entries[1].nameOffset;
+  ASSERT_EQ(dad::Bytes(program.begin() + header, program.begin() + name),
+            dad::Bytes(copy.begin() + header, copy.begin() + name));
   dad::PatchFile(ProgramPath(), static_cast<int64_t>(offset), {static_cast<uint8_t>(program[offset] ^ 0x40)});
   const std::string destination = folder_.File("ziel");
   EXPECT_EQ(ExtractExpectingErrorBox(destination),
